When a distortion correction succeeds, the log says it was done and the result items are enabled, even if the camera values make no sense. A coefficient given for the wrong unit can throw points far outside the image, and the user only finds out from later results. After a successful correction of the image coordinates or the control points, the log should carry one warning if any point moves farther than it lies from the principal point. The warning should give the number of such points, the largest shift and the point concerned. The correction still counts as successful, and plausible corrections log no warning.

On success, CorrectionCommand moves the new table into result, logs "Oprava o distorze provedena - " with the name of the table, enables Opravensnmkovsouadnice1 and its own item, and returns true. Nothing on that path looks at the corrected numbers. The camera values come from fields the user fills in, and a coefficient that is off by a power of ten still parses as a valid number. The arithmetic stays finite, so the correction succeeds and the log reads the same as for a sensible camera.

The needed evidence is already there at that moment: the measured table, the corrected table and state.Camera. From these I can work out how far each point moved and compare that with its distance from the principal point. I choose this comparison because both lengths are in the unit of the image coordinates, so it works for pixels and millimetres alike and needs no tuned limit. With radial distortion alone, it means that the relative correction exceeds one in absolute value. A real lens should stay well below that, so the test catches gross mistakes and stays quiet about strong but believable distortion.

A fixed limit on the shift would be the obvious alternative, but one number cannot suit every image unit. Refusing the correction would be worse, because the result would be lost on a mere suspicion and callers that expect true would get false. I therefore keep the success path as it is and log the warning after the success line and after both items are enabled. The line ends with the table name, like the success and failure lines.

The two tables hold their coordinates in different places. Image point rows carry x and y in columns 2 and 3, while control point rows carry them in columns 5 and 6, after the object coordinates. In both cases the corrected table keeps them in the same columns as its input. One column number per command is therefore enough, so CorrectionCommand takes it as a parameter and each of the two commands passes its own. Guessing the column from the table width would also work, but it would hide a fact that the commands can state plainly.

The sign of y needs care. The correction reverses the axis, so the corrected value is -(y + dy), and simply subtracting the two tables would report a huge shift for any point away from the x axis. The new code negates the corrected y before subtracting the measured one, which leaves dy. The x column has no such reversal.

Take image point 7 at x = 100, y = 0, with the principal point at the origin and every coefficient zero except k1 = 0.001. The squared radius is 10000, the relative correction is 10, and x becomes 1100. Today the log gets only the success line. With the change, the shift of 1000 is compared with the distance of 100, and a second line reports one point and a largest shift of 1000,000 at point 7, given a comma as the decimal separator. With k1 = 0.000001 the shift is 1, so the log is the same as before.

A point exactly at the principal point has both lengths zero and must not count, so the point is skipped when the shift is less than or equal to the distance. An empty table never enters the loop and gives no warning. On the failure path nothing is compared, because there is no trustworthy result to measure. For a counted point the shift is always above zero, so the row of the largest shift is always set before its number is read from column 1.

A test should run both commands with a camera that oversteps, and check that they return true, enable the items and log the warning once with the right count, shift and point number. A case with x = 2, y = 0 and k1 = 0.25 gives a shift of exactly 2 at a distance of 2, which pins the boundary as silent. A control point with a large y and zero coefficients guards the axis reversal. The correction functions and the signatures of both commands stay as they are, so the menu handlers need no change.

@@ -2,10 +2,14 @@
  * Runs the two distortion corrections and saves their results. CorrectionCommand reads the camera
  * fields into state.Camera and hands the measurement table and camera values to a correction
  * function. On success it stores the result and enables the result items; on failure it disables
- * its item and clears any earlier result. SaveCorrected writes a corrected table with its
+ * its item and clears any earlier result. A success that moves a point farther than it lies from
+ * the principal point also logs a warning. SaveCorrected writes a corrected table with its
  * per-image ranges and returns the protocol panel's title, underline and point count.
  */
 #include "project/distortion_commands.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "orientation/distortion.h"
 #include "project/failure_causes.h"
@@ -18,10 +22,47 @@
 using Correction = bool (*)(const Matice*, MatPtr&, long double, long double, long double,
                             long double, long double, long double, long double, long double);
 
-// Runs one correction: `what` names the table in the log lines, `item` is
-// its result item under "Výsledky" > "Oprava distorze".
+// Column of the image coordinate x in each measurement table and in its corrected copy; y is in
+// the next column.
+constexpr std::int32_t kImagePointX = 2;
+constexpr std::int32_t kControlPointX = 5;
+
+// The warning about an implausible correction, empty when no point gives cause for one. A point
+// that moves farther than it lies from the principal point suggests wrong camera values, such as
+// coefficients meant for another unit.
+std::string DistortionWarning(const Matice& table, const Matice& corrected, std::int32_t xColumn,
+                              const CameraParameters& camera, char decimal) {
+    std::int32_t count = 0;
+    std::int32_t worstRow = 0;
+    long double largest = 0.0L;
+    for (std::int32_t i = 1; i <= table.r; ++i) {
+        const long double x = table.GetPrvek(i, xColumn);
+        const long double y = table.GetPrvek(i, xColumn + 1);
+        const long double dx = corrected.GetPrvek(i, xColumn) - x;
+        // The correction reverses the y axis: the corrected value is -(y + dy).
+        const long double dy = -corrected.GetPrvek(i, xColumn + 1) - y;
+        const long double shift = std::hypot(dx, dy);
+        if (shift <= std::hypot(x - camera.x0, y - camera.y0)) continue;
+        ++count;
+        if (shift > largest) {
+            largest = shift;
+            worstRow = i;
+        }
+    }
+    if (count == 0) return {};
+    return "Upozornění - Zkontrolujte parametry kamery, distorze posouvá body dál, než leží od "
+           "hlavního bodu - počet bodů: " +
+           FormatGeneral(static_cast<long double>(count), decimal) + ", největší posun: " +
+           FormatPattern("0.000", largest, decimal) + " (bod " +
+           FormatGeneral(table.GetPrvek(worstRow, 1), decimal) + ")";
+}
+
+// Runs one correction: `xColumn` is the table's column of x, `what` names
+// the table in the log lines, `item` is its result item under "Výsledky" >
+// "Oprava distorze".
 bool CorrectionCommand(ProjectState& state, CommandHost& host, Correction correct,
-                       const Matice* table, MatPtr& result, const std::string& what, UiItem item) {
+                       const Matice* table, std::int32_t xColumn, MatPtr& result,
+                       const std::string& what, UiItem item) {
     // The correction reads state.Camera, which this call fills. A failed parse returns before the
     // result or any item is touched.
     if (!host.ReadCameraFields()) {
@@ -42,6 +83,10 @@
         host.WriteLog("Oprava o distorze provedena - " + what);
         host.SetItemEnabled(UiItem::Opravensnmkovsouadnice1, true);
         host.SetItemEnabled(item, true);
+        // Only a warning: the result stays and the command has succeeded.
+        const std::string warning =
+            DistortionWarning(*table, *result, xColumn, state.Camera, host.DecimalSeparator());
+        if (!warning.empty()) host.WriteLog(warning + " - " + what);
         return true;
     }
     host.WriteLog("Chyba - Oprava o distorze nelze provést - " + what);
@@ -74,13 +119,14 @@
 
 bool CorrectImagePointsCommand(ProjectState& state, CommandHost& host) {
     return CorrectionCommand(state, host, CorrectImagePoints, state.ImagePoints.get(),
-                             state.ImagePointsCorrected, "snímkové souřadnice",
+                             kImagePointX, state.ImagePointsCorrected, "snímkové souřadnice",
                              UiItem::Snmkovsouadnice2);
 }
 
 bool CorrectControlPointsCommand(ProjectState& state, CommandHost& host) {
     return CorrectionCommand(state, host, CorrectControlPoints, state.ControlPoints.get(),
-                             state.ControlPointsCorrected, "orientace", UiItem::Orientace2);
+                             kControlPointX, state.ControlPointsCorrected, "orientace",
+                             UiItem::Orientace2);
 }
 
 std::vector<std::string> SaveCorrectedImagePoints(const ProjectState& state, CommandHost& host,
